When a raster decoder test fails, its report often leaves out what is needed to find the cause. A failed gdk-pixbuf save gives only an empty file with no reason, and a caller that does not check for it can carry on unnoticed. A libpng error never reaches the test's own report. The WebP checks do not say which of the two streams failed, and a wrong raster byte is given as a bare index. Failures should state the encoder's reason, the stream, and the pixel and channel. A failed save should always fail the test.

These tests build most of their inputs with real encoders, so a failure can come either from the decoder or from the making of the input. The present code blurs the two. SaveWithPixbuf passes nullptr for the GError argument of gdk_pixbuf_save_to_buffer, so the library's explanation is discarded, and the function returns an empty TBytes. Its comment says that callers check for the empty result, which makes the report depend on each caller remembering to do so.

That matters most where the files are damaged on purpose. The refusal test makes a 32 x 32 PNG and has a half lambda that cuts a file in two, and half of an empty file is again empty. TovikDecodeRasterStream is documented to refuse an empty stream, so a truncated-file case built from a failed save probably passes without testing any truncation. I therefore want the failure raised inside SaveWithPixbuf, where the reason is known, and not repeated as an assertion at every call. ADD_FAILURE suits this because the function returns a value, which the fatal ASSERT macros do not allow.

Suppose the TIFF saver is missing and a 2 x 2 file is requested. Under the present lines saved is false and the result is an empty vector, so the most a caller can report is that the file is empty. Under the new lines the test fails with "gdk-pixbuf cannot write a 2 x 2 tiff file: " followed by the GError message, and the result is still empty. If the library gives no GError, the text ends in "no reason given". The GError is owned through TReleaseWith as soon as the call returns, for the same reason the buffer is: building the failure message or the TBytes can throw.

WritePng has a related gap. It passes no error handler, so libpng uses its default one, which prints to stderr and then jumps to the setjmp target. The text is not lost, but it stands outside the GoogleTest failure, and any report that keeps only the failures misses it. I give png_create_write_struct a handler that records the message with ADD_FAILURE and then calls png_longjmp. The ADD_FAILURE statement is complete before the jump, so its temporaries are already destroyed and the jump skips none of their destructors. The warning handler stays nullptr, which keeps libpng's default for warnings, because a warning is no reason to fail a test.

The WebP test runs the same checks on a memory stream and on a trickle stream in one loop. If d.ok is false, the report gives the line of the ASSERT_TRUE, and that line is the same for both streams. The difference is important: according to its header, the decoder reads a memory stream where it lies, while any other stream has to be read through its own Read. A SCOPED_TRACE that compares the loop pointer with &memory names the stream. Splitting the loop into two tests would also tell them apart, but it would duplicate the checks.

The raster format loop compares bytes one by one and adds only "byte " and the index. For a mismatch at i = 13 the present message says "byte 13", and the reader has to work out the position. The new message says "byte 13, pixel (1, 1), channel G", since 13 / 4 % 2 is 1, 13 / 8 is 1 and 13 % 4 selects G from "BGRA". I use the fixed 2 x 2 layout and not d.stride, because a wrong stride is itself one of the possible failures, and a stride of 0 would divide by zero while the message is being built.

Reporting a failed save does not stop the test, since ADD_FAILURE is not fatal. In the refusal test I therefore also assert that the PNG is not empty before it is used further, because that test patches it at fixed offsets.

No expected value, tolerance or input changes, so the tests behave as before when the encoders work. No separate test of the messages is needed, because provoking one would mean a deliberately failing test. What the tests do now pin down is that every file from SaveWithPixbuf was really written.

@@ -68,11 +68,20 @@
                     pixels.data() + y * width * channels, std::size_t(width) * channels);
     gchar* buffer = nullptr;
     gsize size = 0;
-    const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, type, nullptr, nullptr);
-    // Takes ownership before the copy below, so the buffer is freed even if building the TBytes
-    // throws. A failed save yields an empty result, which callers check for.
+    GError* error = nullptr;
+    const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, type, &error, nullptr);
+    // Takes ownership of both before anything below can throw, so they are freed even if building
+    // the message or the TBytes fails.
     const TGChars owned(buffer);
-    return TBytes(buffer, buffer + (saved ? size : 0));
+    const std::unique_ptr<GError, TReleaseWith<&g_error_free>> ownedError(error);
+    // Reported here, where the reason is known. An empty file is refused by the decoder, so a test
+    // that expects a refusal would otherwise pass without the file it meant to damage.
+    if (!saved) {
+        ADD_FAILURE() << "gdk-pixbuf cannot write a " << width << " x " << height << " " << type
+                      << " file: " << (error ? error->message : "no reason given");
+        return {};
+    }
+    return TBytes(buffer, buffer + size);
 }
 
 // A stream that is no memory stream: it hands out at most 5 bytes a read.
@@ -119,6 +128,8 @@
     // The casts give both list elements the same pointer type, without which the loop's list could
     // not be deduced.
     for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&trickle)}) {
+        // Both streams go through the same checks, so a failure has to name the one it came from.
+        SCOPED_TRACE(stream == &memory ? "memory stream" : "trickle stream");
         const TDecoded d = DecodeStream(stream);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.width, 3);
@@ -161,7 +172,10 @@
         // the expected length.
         ASSERT_EQ(d.pixels.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(d.pixels[i], expected[i], c.tolerance) << "byte " << i;
+            // The position follows from the 2 x 2 layout and not from d.stride, which may itself be
+            // wrong when this fails.
+            EXPECT_NEAR(d.pixels[i], expected[i], c.tolerance)
+                << "byte " << i << ", pixel (" << i / 4 % 2 << ", " << i / 8 << "), channel " << "BGRA"[i % 4];
     }
 }
 
@@ -182,10 +196,18 @@
 
 TBytes WritePng(const TPngForm& form, int width, int height) {
     TBytes file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error handler puts libpng's message into the test's report, where the default one would
+    // only print it to stderr. It must not return, so it ends in the jump that libpng expects.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp p, png_const_charp message) {
+            ADD_FAILURE() << "libpng cannot write the file: " << message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so the jump target has to be set before the
-    // calls below that can fail. The empty result is what the caller asserts against.
+    // The error handler jumps back here, so the jump target has to be set before the calls below
+    // that can fail. The empty result is what the caller asserts against.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -295,6 +317,8 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<uint8_t>(i * 7919 >> 3);
     const TBytes png = SaveWithPixbuf(noise, 32, 32, true, "png");
+    // Bytes at fixed offsets of this file are overwritten below, so the test cannot go on without it.
+    ASSERT_FALSE(png.empty());
     const auto half = [](const TBytes& b) {
         return TBytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2));
     };
